The About box shows the name, the version line and the credits, but it offers no command to copy them. It also says nothing about the system or the hardware the program runs on. Anyone describing a problem has to retype the text and look up the rest. Please let a person copy these details from the About box, by button or with the usual copy key, with the system and hardware included where they are known. The box should stay open and briefly confirm the copy. Enter and Escape should still close it through OK.

The About box gets its content from AppVersionInfo: setText takes appName(), and setInformativeText takes aboutLines() joined with newlines. These lines only display the text. They set no text interaction flags, so whether the text can be selected with the mouse depends on the style's default. They also add no button that would copy it. A commit hash is exactly the kind of string people mistype, so display alone is a weak way to hand it on.

The second gap is the content. The comment above setInformativeText names the hash, the tool chain and the channel as the credits. The operating system and the machine model are not among them, although AppVersionInfo already knows both through osDescription() and hardwareModel(). I don't want to put them into the visible text, because the box is meant to show the name, the version and each credit once. The copied text can carry them without changing what the box shows.

The smallest alternative is to make the label selectable with setTextInteractionFlags. That still means selecting the text by hand, probably in two labels, and it leaves out the system and the hardware. A new menu command would be another way, but the details belong next to the text they extend. I therefore settle on a "Copy Details" button in the box itself, with QKeySequence::Copy as its shortcut.

Adding a button to a QMessageBox has a side effect I have to handle. A message box without any button adds its own OK when it is shown, and it stops doing so once a button has been added. OK therefore has to be added explicitly. Escape needs care too: QMessageBox looks for an escape button among the roles, and an AcceptRole button beside an ActionRole button gives it none, so Escape and the title bar's close button would do nothing. Setting OK as both the default and the escape button keeps Enter and Escape working.

The next trap is that a message box closes on a click of any of its buttons, whatever the role. The button box learns of the click through the button's clicked signal, so I disconnect that signal from its receivers before I connect my own handler. I disconnect only clicked and not every signal of the button, because the button box probably also follows the button's destruction for its own bookkeeping. With that, copying leaves the box open, and OK closes it as usual.

The person needs some sign that the copy happened, so the button reads "Copied" for copiedShownMs, which is 2000 ms, and then returns to "Copy Details". A single-shot QTimer owned by the button does this. A second click within that time restarts the timer, so an earlier click cannot cut the confirmation short. If the box closes first, the timer goes with the button. "Copied" is the shorter text, so the handler first fixes the button's minimum width at its current width, which keeps the button from shrinking under the pointer.

Changing the text has one more consequence: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and neither text has a mnemonic. Without a remedy, the copy key would work once and then stop. The small helper setCopyText therefore sets the text and the shortcut together, and it is used for the first text, for "Copied" and for the way back.

As an example, take a build whose osDescription() is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-13-amd64" and whose hardwareModel() is "ThinkPad T14". Under the present lines the box shows the name and the aboutLines() text, and neither of those two strings comes from a call made here. Under the new lines the box shows the same text, and the clipboard receives the name, the lines of aboutLines(), the Debian line and then "ThinkPad T14", one per line.

The model comes from DMI and is "?" when it cannot be read, for instance on some virtual machines. A bare "?" at the end of a pasted text would only puzzle the reader, so aboutDetails leaves out a system or hardware fact that is empty or "?". In that case the copied text ends with the Debian line. Lines inside aboutLines() are copied as they stand, so the pasted text agrees with the box.

A test can build the box with aboutBox(nullptr), as existing tests and the screenshot program do, and show it. It should click the button found by its text, then check that the box is still visible, that the clipboard starts with appName() and contains every line of aboutLines(), and that the button reads "Copied". Triggering the copy key twice pins down the shortcut's survival. Pressing Escape should close the box, which guards the escape button. The text and the informative text are set by the same calls as before, so checks on them should hold.

@@ -26,16 +26,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long the About box's copy button says that it copied.
+constexpr int copiedShownMs = 2000;
+
+// What a problem report needs: the About box's lines, then the system and the hardware, which
+// the box does not show. Either of these two is left out when it is unknown ("?").
+QString aboutDetails(const AppVersionInfo &info)
+{
+    QStringList lines{info.appName()};
+    lines += info.aboutLines();
+    for (const QString &fact : {info.osDescription(), info.hardwareModel()}) {
+        if (!fact.isEmpty() && fact != QLatin1String("?"))
+            lines << fact;
+    }
+    return lines.join(u'\n');
+}
+
+// A button's new text replaces its shortcut, so the two are set together.
+void setCopyText(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+void addCopyButton(QMessageBox &box)
+{
+    const QString title = QStringLiteral("Copy Details");
+    QPushButton *copy = box.addButton(title, QMessageBox::ActionRole);
+    setCopyText(copy, title);
+    // A message box closes on a click of any of its buttons; this one leaves it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, title] { setCopyText(copy, title); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert] {
+        QApplication::clipboard()->setText(aboutDetails(AppVersionInfo::current()));
+        // The shorter text must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        setCopyText(copy, QStringLiteral("Copied"));
+        revert->start();
+    });
+}
+
+} // namespace
 
 AppShell::AppShell(UploaderModel &model, SettingsStore &store, QObject *parent)
     : QObject(parent)
@@ -286,6 +336,11 @@
     // The version line and then the credits (hash, tool chain, channel): the version lines hold
     // the credits already.
     box->setInformativeText(info.aboutLines().join(QLatin1Char('\n')));
+    addCopyButton(*box);
+    // With a button of our own the box adds no OK by itself, and finds none for Escape.
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     // A message box sizes itself to its text, and a short text leaves too little room for the
     // title bar: the window system cuts the title. Room for the title and its buttons.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
